The table tests for GetItem and RemoveItem each declare the same row layout, field for field, so anyone who changes the layout has to do it twice and keep both in step. Declare that layout once for these two tests, and keep every row and check as it is.

The GetItem test and the first RemoveItem test each open with a local struct named Case. Both have the same four members in the same order: name, text, n and expected, where n is an int and the others are const char*. This is no coincidence, because GetItem and RemoveItem both take a text, an item number and a separator, and both return a std::string. The two tests therefore need the same kind of row, and a field added to one struct can easily be forgotten in the other.

I declare the struct once in front of the GetItem test, under the name ItemCase, and let both tables use it. I do not fold the two tests into one table with a column for each function's result. Their rows cover different situations, and the comment above each test explains the behaviour of one function. I also leave CountItems out of this: it takes no item number and returns an int, so its rows need a different shape. A specific name is better than a file-level Case, because a test with its own local Case would silently hide the shared one.

The rows are initialised by position, so the order of the members must stay name, text, n, expected. With that order kept, the row {"last item", "a;b;c", 3, "c"} sets n to 3 and expected to "c" under the local struct and under ItemCase alike. The row {"middle item", "a;b;c", 2, "a;c"} of the RemoveItem table likewise still asks for item 2 to be removed and "a;c" to be left. No row needs to be touched.

The row has no separator field, so a reader who meets the struct apart from the tests could wonder which one applies. The comment on ItemCase therefore says that it is ';'. No new case is needed, since the behaviour under test does not change; the existing rows only have to compile and pass as before.

@@ -41,16 +41,19 @@
     }
 }
 
+// One row of the tables for GetItem and RemoveItem, which both take a text and an item number and
+// give back a text. The separator is ';' in every row.
+struct ItemCase {
+    const char* name;
+    const char* text;
+    int n;
+    const char* expected;
+};
+
 // An empty result has two meanings: item 2 of "a;;b" is there but empty, while item 3 of "a;b"
 // does not exist. A caller who must tell them apart has to compare n with CountItems.
 TEST(GetItem, gives_item_n_counted_from_one_and_empty_outside_the_list) {
-    struct Case {
-        const char* name;
-        const char* text;
-        int n;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const ItemCase cases[] = {
         {"empty list", "", 1, ""},
         {"last item", "a;b;c", 3, "c"},
         {"first item", "a;b;c", 1, "a"},
@@ -74,13 +77,7 @@
 // is the empty text, which counts as none. "a;;" goes from three items to two as expected, because
 // one separator is left.
 TEST(RemoveItem, rebuilds_the_list_without_item_n) {
-    struct Case {
-        const char* name;
-        const char* text;
-        int n;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const ItemCase cases[] = {
         {"empty list", "", 1, ""},
         {"middle item", "a;b;c", 2, "a;c"},
         {"first item", "a;b;c", 1, "b;c"},
